When a field is refused because of what follows its digits, as in 5-3, the field reader has already moved past those digits, so asking again returns -3, a score that the file never held. A refused field should stay refused however often it is read.

nextField calls remove_prefix with the length that std::from_chars reports, and only then checks with EndsField whether the next character may end a field. When that check fails, it returns std::nullopt, but rest_ already starts in the middle of the refused field. The other failure path behaves differently: when from_chars reports an error, as for 70000, nextField returns before it consumes any digits. So what a failure leaves behind depends on why the field failed.

Take the bytes "5-3 9 7". Today the first call parses 5, drops it from rest_, sees '-' and returns nothing. A second call starts at "-3 9 7" and returns -3 as if it were a proper field. With the new lines the first call still returns nothing, but rest_ keeps "5-3 9 7", so the second call fails in the same way. For "5 9 7" both versions return 5 and leave "9 7" for the next call, because the blank ends the field and skipSeparator removes it.

I could just move the remove_prefix call below the check, but then the guarantee would depend on the order of statements inside one function that mutates rest_. I prefer to put the parsing and the check into a const member, peekField, which returns the value together with its length. It cannot change rest_, so nextField consumes the digits in one place, after the whole field is accepted. Blanks and line ends before the field are still skipped first, which is harmless, since skipping them again changes nothing.

ReadScoreFile is documented to leave a failed entry and those after it at 0, so it probably stops at the first failure, and I expect the tables that it returns to stay the same. This is therefore a latent fault in the reader, not a wrong score that players get today. A test through ReadScoreFile should pin that "5-3 9 7" gives three zeros and is not complete, and that "5 9 7" is read in full. The repeated call itself can only be tested where the reader is accessible.

@@ -19,16 +19,14 @@
   explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
 
   // The next field's value, or nothing when it is missing, no whole number
-  // or outside the 16-bit range.
+  // or outside the 16-bit range. A field that fails is not consumed.
   std::optional<std::int16_t> nextField() {
     skipWhile([](char c) { return IsBlank(c) || IsLineEnd(c); });
-    std::int16_t value = 0;
-    const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
-    if (error != std::errc{}) return std::nullopt;
-    rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
-    if (!rest_.empty() && !EndsField(rest_.front())) return std::nullopt;
+    const std::optional<Field> field = peekField();
+    if (!field) return std::nullopt;
+    rest_.remove_prefix(field->length);
     skipSeparator();
-    return value;
+    return field->value;
   }
 
  private:
@@ -48,6 +46,21 @@
   void skipSeparator() {
     skipWhile(IsBlank);
     take(',');
+  }
+
+  struct Field {
+    std::int16_t value;
+    std::size_t length;
+  };
+
+  // The field at the very front, checked up to the character that ends it.
+  std::optional<Field> peekField() const {
+    std::int16_t value = 0;
+    const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+    if (error != std::errc{}) return std::nullopt;
+    const auto length = static_cast<std::size_t>(end - rest_.data());
+    if (length < rest_.size() && !EndsField(rest_[length])) return std::nullopt;
+    return Field{value, length};
   }
 
   std::string_view rest_;
